When a caller of `mp4_build_es_box` or `buildEsBox` leaves the SL configuration at its default size of zero, the esds box ends in an SLConfigDescriptor with no payload. That is malformed, because the descriptor must at least carry its one-byte predefined field, and strict readers may reject the track. Such a box should carry the predefined value reserved for MP4 files. Configurations that callers supply must stay as they are.

`buildEsBox` takes `s` straight from `params.sl_config_size` and writes the `SLConfigDescrTag` header unconditionally, followed by `s` bytes from `params.sl_config`. With a size of zero, that gives a tag and a length of 0 with nothing behind it. The DecoderSpecificInfo is different, because `decoder_config` counts it only when `d > 0`, so a zero size there means a cleanly absent descriptor. `Mp4EsParams` defaults `sl_config` to null and `sl_config_size` to 0, so a caller that simply does not think about SL gets the malformed form along with a success result.

ISO/IEC 14496-1 makes the 8-bit predefined field mandatory in this descriptor, and the value 0x02 is the one reserved for use in MP4 files. A reader that parses the descriptor has to read that byte first, so a length of 0 either makes it fail or makes it read past the descriptor. The right payload for an unspecified configuration is therefore known, and I can supply it without asking the caller for anything.

I considered two alternatives. Leaving the descriptor out, as is done for DecoderSpecificInfo, would still leave the ES_Descriptor incomplete, since it requires an SLConfigDescriptor. Returning -1 for a zero size would break callers that rely on the defaults today, and the argument check deliberately accepts a null pointer with size zero. Supplying the byte in `buildEsBox` rather than in `mp4_build_es_box` also covers code that calls the builder directly. The substitution has to happen before the sums, so that `es` and the descriptor's own length both count the same bytes that are written later.

Take `sl_config` null and `sl_config_size` 0. At present `s` is 0, the SL header states length 0 and no byte follows. With the change, `s` is 1, the header states length 1 and the byte 0x02 follows, so `es` grows by one. If the caller passes the single byte 0x02 with size 1, `s` is 1 both before and after and the same byte is copied, so the default now matches that explicit configuration. The choice depends on the size and not on the pointer, so a non-null pointer with size zero gets the default too. A nonzero size with a null pointer is still refused.

The extra byte also counts towards the payload limit, so a DecoderSpecificInfo that exactly filled the limit with no SL configuration is now one byte too long and yields -1. I accept that, because the complete descriptor really does not fit. The comment above the pointer check says that a zero size copies nothing, which stops being true for SL, so it needs rewording. A test should build a box from default SL parameters and check the final length and 0x02 byte, compare it with the explicit one-byte case, and confirm that a longer supplied configuration is copied verbatim.

@@ -79,9 +79,16 @@
 
 std::vector<uint8_t> buildEsBox(const Mp4EsParams& params) {
     const uint64_t d = params.decoder_specific_info_size;
-    const uint64_t s = params.sl_config_size;
+    // SLConfigDescriptor payload for callers that give none. The descriptor's predefined field is
+    // mandatory, so an empty payload would be malformed; 0x02 is the value reserved for MP4 files
+    // and has no further fields after it.
+    static constexpr uint8_t kDefaultSlConfig[] = {0x02};
+    const bool has_sl_config = params.sl_config_size > 0;
+    const uint8_t* sl_config = has_sl_config ? params.sl_config : kDefaultSlConfig;
+    const uint64_t s = has_sl_config ? params.sl_config_size : sizeof(kDefaultSlConfig);
     // Sums in 64 bits, so very large input sizes cannot wrap before the limit check; the
-    // DecoderSpecificInfo descriptor is counted only when it has bytes.
+    // DecoderSpecificInfo descriptor is counted only when it has bytes, the SLConfigDescriptor
+    // always, with the caller's payload or the default one.
     const uint64_t decoder_config = kDecoderConfigFixedPayload + (d > 0 ? kDescriptorHeader + d : 0);
     const uint64_t es = kEsFixedPayload + kDescriptorHeader + decoder_config + kDescriptorHeader + s;
     // An empty vector signals a payload too large; mp4_build_es_box turns it into -1.
@@ -110,7 +117,7 @@
         out.bytes(params.decoder_specific_info, static_cast<size_t>(d));
     }
     descriptorHeader(out, SLConfigDescrTag, static_cast<uint32_t>(s));
-    out.bytes(params.sl_config, static_cast<size_t>(s));
+    out.bytes(sl_config, static_cast<size_t>(s));  // predefined, then any fields the caller gave
     assert(out.size() == box_size);
     return std::move(out).take();
 }
@@ -136,8 +143,9 @@
     if (bytes) *bytes = nullptr;
     if (size) *size = 0;
     if (!bytes || !size || !params) return -1;
-    // A null pointer is refused only with a nonzero size; a zero size copies nothing, since
-    // ByteBuffer::bytes returns at once for zero bytes.
+    // A null pointer is refused only with a nonzero size. With a zero size the pointer is never
+    // read: buildEsBox leaves the DecoderSpecificInfo out, and gives the SLConfigDescriptor its
+    // default payload.
     if ((params->decoder_specific_info_size > 0 && !params->decoder_specific_info) ||
         (params->sl_config_size > 0 && !params->sl_config))
         return -1;
